The TLS transport tests show that a bad certificate setting is refused, but none of them shows what happens when the server or cafile setting changes between exchanges in a running program. Please cover that: an answered exchange, then one that must be refused, then one with the good settings back. The refused one must show its message, send no request and leave no earlier rows readable. Also cover a missing cafile given by full path as well as by bare name, and show that a missing cafile does not disturb a plain HTTP server setting.

The gap is about sequence. The certificate settings live in gServerHost and gServerCaFile, which are process-wide variables that can change while the program runs. A TLS client can easily keep something from an earlier exchange: a loaded authority, a TLS configuration, or the rows of the last answer. A test that makes one exchange with one pair of settings cannot catch that kind of leftover, so I want a test that changes the settings while everything else stays alive.

The two tests at the end of the file have a narrower gap. unreadableAuthorityFileConnectsNowhere sets gServerCaFile to the bare name missing.pem and expects a message with gAppPath in front of it. That pins down only the relative form. plainSettingStaysPlain sets gServerCaFile to m_certificates.caFile(), a file that exists, so it proves that a good authority file does not disturb a plain address but says nothing about a missing one.

The central piece is a new data-driven test, trustIsDecidedForEachExchange. It makes three exchanges against one TestServer. The first uses localhost and the trusted authority and must be answered. The second uses the settings of the data row and must be refused. The third has the good settings back and must be answered again. One server serves all three, so its counters show exactly how far each exchange got.

The rows cover three ways to lose trust. In the first the cafile is taken away, so the private authority is unknown and kUntrusted is expected. In the second the authority stays but the server is named as 127.0.0.1, which the certificate does not cover, so kWrongName is expected. In the third the cafile names a file that does not exist, so the message about the unreadable file is expected. The first two fail during the handshake, and the third fails before any connection is made.

That difference is why the row carries a handshakes column. Take the row without a cafile. After the first exchange handshakes() is 1 and connectionCount() is 1. The refused exchange raises handshakes() to 2, while connectionCount() stays at 1, because TestServer counts a connection only once its handshake has succeeded. In the row with the missing file handshakes() stays at 1 as well. After the third exchange connectionCount() is 2 in every row.

The answer buffers deserve a check of their own here. The first exchange leaves the single row a, and every request is documented to clear the buffers. If a refusal skipped that step, a caller could read the old row as if the refused exchange had brought it. When answerRows() is checked after a refusal in a fresh process, it is empty whether or not the refusal clears anything, so the check only means something after an answered exchange. The third exchange gets the row b instead of a, so its result cannot be mistaken for the first one either.

I also check lastExchange() after the refusal. Callers that only get a value back decide from it whether that value can be trusted, and here the previous outcome was Answered. A stale outcome would be as harmful as stale rows. The header says that it tells how the last returned call ended, so Failed is the only correct value at that point, including in the row where no connection is attempted.

An alternative is to add a second request() to the existing refusal cases. I decide against it, because a failure would then be harder to place: it would not be clear whether the plain refusal or the change of settings is at fault. Another option is three separate test functions, but they would repeat the same server, seams and assertions and differ only in host, cafile, message and one count. A data table fits that, and this file already works that way.

The unreadable-file message is now needed in two tests, once with a path inside gAppPath and once with a full path. I put its text into a small function, unreadableFile, next to kUntrusted and kWrongName. It has to be a function and not a constant because the path stands in the middle of the sentence. For a gAppPath of /tmp/app/ and the bare name, both the present expression and the function give "Kan ikke lese sertifikatfilen /tmp/app/missing.pem (cafile i QNS_C.INI). Ingen data er sendt.", so the existing expectation keeps its exact wording.

For unreadableAuthorityFileConnectsNowhere I add a relative flag with two rows. With the flag set, the setting is missing.pem and the expected path is gAppPath followed by that name, as today. Without it, the setting is the path of missing.pem in the certificates' own folder. If that folder is /tmp/certs, the message must name /tmp/certs/missing.pem and must not put gAppPath in front. The check for zero handshakes applies to both rows, and connectionCount() is checked to be 0 as well.

The full path also appears in the three-exchange test, and I accept that overlap. There it shows that an authority loaded a moment earlier is not used in place of the missing file. In the unreadable-file test it shows how the name is resolved when nothing has gone before. The two can fail for different reasons, and the second is easier to diagnose if path handling breaks.

For the plain address I turn the cafile into a data column with two rows, the existing authority file and a missing one. The comment above the test already promises that a cafile setting changes nothing without https, and a missing file is the harder half of that promise. A transport that read the file before looking at the scheme would pass today and fail with the new row. It would probably also show a message, which TestSeams turns into a failure because nobody expects it.

One point of timing matters for the data functions. Qt Test calls them before init() runs for the rows, so gAppPath does not yet hold the folder of the coming test there. That is why the tables use only paths from m_certificates, which initTestCase prepares once for the whole run, and why the relative case is a flag whose path is put together inside the test body. The port is not known in the table either, so the host column keeps %1 for the body to fill in.

All of this should hold with the transport as it is, since the expectations follow from the documented meaning of the settings, the buffers and lastExchange(). The one thing I infer is that the transport resolves a full path unchanged and looks at cafile only for https, which is probably so given the comments on those settings. No waiting times need changing, because none of the new cases depends on a timeout. The header comment gains a sentence, so that a reader knows the file now also covers changes between exchanges.

@@ -1,7 +1,8 @@
 // The exchange over TLS ("https://" in the server setting) against a scripted TLS server with a
 // certificate of a private authority: answered when the authority is trusted through the cafile
 // setting; refused with a message, and without a byte of the request leaving, when the
-// certificate cannot be verified or the handshake fails.
+// certificate cannot be verified or the handshake fails. Each exchange goes by the settings as
+// they are when it starts, whatever the exchange before it was told.
 #include "core/AnswerBuffers.h"
 #include "server/ServerRequest.h"
 #include "server/TransportSettings.h"
@@ -37,6 +38,12 @@
 // Shown when the certificate is trusted but names another host.
 const QString kWrongName = u"Kan ikke bekrefte serverens sertifikat (sertifikatet gjelder ikke "
                            u"for serverens navn). Ingen data er sendt."_s;
+// Shown when the cafile setting leads to a file that cannot be read; path is the full path.
+QString unreadableFile(const QString &path)
+{
+    return u"Kan ikke lese sertifikatfilen "_s + path
+           + u" (cafile i QNS_C.INI). Ingen data er sendt."_s;
+}
 
 } // namespace
 
@@ -52,8 +59,12 @@
     void answeredWithTheAuthorityTrusted();
     void refusedBeforeAnythingIsSent_data();
     void refusedBeforeAnythingIsSent();
+    void trustIsDecidedForEachExchange_data();
+    void trustIsDecidedForEachExchange();
     void plainServerOnTheTlsAddress();
+    void unreadableAuthorityFileConnectsNowhere_data();
     void unreadableAuthorityFileConnectsNowhere();
+    void plainSettingStaysPlain_data();
     void plainSettingStaysPlain();
 
 private:
@@ -180,6 +191,56 @@
     QVERIFY(seams.endings.isEmpty());
     // No request line was ever logged.
     QVERIFY(!log().contains("GET "));
+}
+
+// The settings of the second of three exchanges; the first and the third have good ones.
+void tst_TransportTls::trustIsDecidedForEachExchange_data()
+{
+    QTest::addColumn<QString>("host"); // %1 is the port
+    QTest::addColumn<QString>("caFile");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("handshakes"); // begun by the refused exchange
+    QTest::newRow("cafile taken away") << "https://localhost:%1" << QString() << kUntrusted << 1;
+    QTest::newRow("server named by its address")
+        << "https://127.0.0.1:%1" << m_certificates.caFile() << kWrongName << 1;
+    const QString missing = m_certificates.path(u"missing.pem"_s);
+    QTest::newRow("cafile names a missing file")
+        << "https://localhost:%1" << missing << unreadableFile(missing) << 0;
+}
+
+void tst_TransportTls::trustIsDecidedForEachExchange()
+{
+    QFETCH(QString, host);
+    QFETCH(QString, caFile);
+    QFETCH(QString, message);
+    QFETCH(int, handshakes);
+    TestSeams seams;
+    seams.modal->letRun(u"frmSock"_s);
+    TestServer server(m_certificates.serverConfiguration());
+    server.setReply(TestServer::answer(TestServer::page("<2>a</2>")));
+    const QString goodHost = u"https://localhost:"_s + QString::number(server.port());
+    gServerHost = goodHost;
+    gServerCaFile = m_certificates.caFile();
+    QCOMPARE(request(), Exchange::Answered);
+    QCOMPARE(answerRows(), QStringList{u"a"_s});
+
+    // The trust of the first exchange does not carry over, and neither do its rows.
+    gServerHost = host.arg(server.port());
+    gServerCaFile = caFile;
+    seams.messages->expect(message);
+    QCOMPARE(request(), Exchange::Failed);
+    QCOMPARE(lastExchange(), Exchange::Failed);
+    QVERIFY(answerRows().isEmpty());
+    QCOMPARE(server.handshakes(), 1 + handshakes);
+    QCOMPARE(server.connectionCount(), 1);
+
+    // The refusal does not carry over either.
+    server.setReply(TestServer::answer(TestServer::page("<2>b</2>")));
+    gServerHost = goodHost;
+    gServerCaFile = m_certificates.caFile();
+    QCOMPARE(request(), Exchange::Answered);
+    QCOMPARE(answerRows(), QStringList{u"b"_s});
+    QCOMPARE(server.connectionCount(), 2);
 }
 
 // A web server that speaks plain HTTP on the port answers the client's hello with an error
@@ -214,33 +275,54 @@
     QCOMPARE(seams.modal->opened, QStringList{u"frmSock"_s});
 }
 
+void tst_TransportTls::unreadableAuthorityFileConnectsNowhere_data()
+{
+    QTest::addColumn<bool>("relative"); // cafile is a bare name, not a full path
+    QTest::newRow("missing beside the program") << true;
+    QTest::newRow("missing at a full path") << false;
+}
+
 void tst_TransportTls::unreadableAuthorityFileConnectsNowhere()
 {
+    QFETCH(bool, relative);
     TestSeams seams;
     seams.modal->letRun(u"frmSock"_s);
     TestServer server(m_certificates.serverConfiguration());
     gServerHost = u"https://localhost:"_s + QString::number(server.port());
-    // A relative name for a file that does not exist in the program folder.
-    gServerCaFile = u"missing.pem"_s;
-    // The message shows the full path, gAppPath joined with the name.
-    seams.messages->expect(u"Kan ikke lese sertifikatfilen "_s + gAppPath
-                           + u"missing.pem (cafile i QNS_C.INI). Ingen data er sendt."_s);
+    // A full path outside the program folder is shown as it stands.
+    QString path = m_certificates.path(u"missing.pem"_s);
+    gServerCaFile = path;
+    if (relative) {
+        // For a bare name the message shows gAppPath joined with the name.
+        path = gAppPath + u"missing.pem"_s;
+        gServerCaFile = u"missing.pem"_s;
+    }
+    seams.messages->expect(unreadableFile(path));
 
     QCOMPARE(request(), Exchange::Failed);
     // The file is read before connecting, so not even a handshake starts.
     QCOMPARE(server.handshakes(), 0);
-}
-
-// A cafile setting changes nothing for a server without "https://".
+    QCOMPARE(server.connectionCount(), 0);
+}
+
+// A cafile setting changes nothing for a server without "https://", even one that leads nowhere.
+void tst_TransportTls::plainSettingStaysPlain_data()
+{
+    QTest::addColumn<QString>("caFile");
+    QTest::newRow("authority file there") << m_certificates.caFile();
+    QTest::newRow("authority file missing") << m_certificates.path(u"missing.pem"_s);
+}
+
 void tst_TransportTls::plainSettingStaysPlain()
 {
+    QFETCH(QString, caFile);
     TestSeams seams;
     seams.modal->letRun(u"frmSock"_s);
     TestServer server;
     server.setReply(TestServer::answer(TestServer::page("<2>a</2>")));
     gServerHost = server.address();
     // Set on purpose, to show it has no effect on a plain address.
-    gServerCaFile = m_certificates.caFile();
+    gServerCaFile = caFile;
 
     QCOMPARE(request(), Exchange::Answered);
     // The server received the request as plain text.
